The fake service executor tells the interceptor dispatcher that every request took zero time, even when the test moves the platform's monotonic clock while the service handles the request. Code under test that depends on an invocation's duration therefore cannot be exercised with this fake. The reported duration should be how far that clock moved while the service handled the request, including when the service throws. Creating a lazy service must not count, a request that never reaches the service reports zero, and the duration is never negative. Replies, error texts and the order of events stay as they are.

The gap is in `serveOne`. It builds the `Invocation` for the dispatcher with `std::chrono::nanoseconds(0)`, whatever happened during the request, and the comment above it says so. The `duration` field is documented as how long the service took, so an interceptor tested against this fake sees a constant where the real executor gives a measurement. An interceptor that sums durations or flags slow calls can only ever be tested with zero.

A real clock would be the wrong source. This executor runs on the recording platform, where tests decide what time it is, and a duration from `std::chrono::steady_clock` would differ from run to run. `Platform::monotonic()` gives the scripted monotonic clock, and `Platform::advance` moves it by a number of nanoseconds. The reading is an `std::int64_t`, and I take it to be in nanoseconds as well, because that is the unit of `advance`. That is worth checking once, since a wrong unit would scale every reported duration.

The next question is what to measure. `handle` does two things: it calls `make`, which may create a lazy service, and then it calls `messageReceived`. Timing the whole of `handle` from `serveOne` would be the smallest change, but it would charge the creation to the first request. The field describes the time the service took, and loading a library and running `init` is not the service handling a request. So the measurement belongs around `messageReceived`, inside `handle`.

That leaves `handle` with three results: the reply, the error and the duration. Today it returns the error and fills the reply through a reference parameter. A second output parameter would work, but then the call site would have to declare two variables before it could call. I prefer a small `Served` struct with `reply`, `error` and `took`, where `took` starts at zero. `handle` returns it, and `serveOne` passes its fields on to `finish` and to the dispatcher.

`messageReceived` can end in three ways: it returns, it throws a `std::exception`, or it throws something else. Reading the clock after each of them would repeat the same statement three times, and a later branch could easily miss it. A scope object does it once. `Timed` reads the clock in its constructor and writes the difference in its destructor. Declared as the first statement of the `try` block, it is destroyed during unwinding, before the handler runs, so a failed request gets its duration in the same way as a successful one. The fakes already have a scope object of this kind in `Nested`, so the idiom is not new here.

The scope also contains the `getData` call that copies the reply. I could add an inner block to exclude it, but copying a string gives a test no occasion to move the scripted clock, so the extra nesting would gain nothing. Keeping the assignment inside the `try` block also means that the reply is set only when `messageReceived` returned. That matches the present code, where both handlers return before the reply is assigned.

Take an eager executor with a dispatcher, and a service that calls `Platform::advance(5000000)` in `messageReceived` and then answers "ok". Under the present lines the invocation carries a duration of 0 ns and an empty error. Under the new lines `Timed` starts at some value t and ends at t + 5000000, so the duration is 5000000 ns. The reply is still "ok" and the error is still empty.

For a lazy service, suppose that its creation moves the clock by 2000000 ns and that the first request then moves it by 3000000 ns. The present lines report 0. The new lines report 3000000, because `make` has finished before `Timed` is constructed. If creation fails instead, `handle` returns right after `make` with the error text and with `took` at its initial zero, which is right because the service never ran.

A throwing service is the case that is easiest to get wrong. If it advances the clock by 1000000 ns and then throws `std::runtime_error("broken")`, the asker gets "broken" today and the dispatcher gets "broken" with zero. Afterwards both get the same text, and the duration is 1000000 ns. An exception that is not a `std::exception` still gives "unknown exception", again with the measured time.

The clock can also go backwards. `Platform::setMonotonic` sets it to any value and `Platform::reset` puts it back to its beginning, and a service under test may trigger either. If the clock stands at ten seconds when the service starts and is set to zero during the call, the plain difference is minus ten seconds. A negative duration makes no sense to an interceptor, so `Timed` limits the result to zero from below with `std::max`.

Requests can nest: a service may wait for another one, and that one may be served by another fake executor in the meantime. If the inner service moves the clock, both invocations include that time. This is the right reading for the outer service, because its own call really lasted that long. Each `Timed` writes into the `Served` of its own call of `handle`, so the two measurements do not interfere.

The order of events in `serveOne` stays the same: the request is popped, handled, finished through `CommsChannel::State::finish`, and then reported if there is a dispatcher. The measurement is complete when `handle` returns, so nothing that `finish` sets off can change it. `Invocation` holds references to its strings, and `served` lives until after the `dispatch` call, so the reference to `served.error` is as safe as the one to the local `error` is today.

For existing tests the effect should be nil unless they move the clock inside a service and also look at the duration. The scripted clock presumably stands still between the two readings otherwise, and the difference is then 0, the value reported now. The method name stays empty, since the executor still does not know it. The comment beside the dispatch and the description at the top of the file both need to say where the duration comes from.

A test should pin down four things with an interceptor that stores the duration, since an `Invocation` is valid only during the call. A service that advances the clock reports exactly that amount, and the same service throwing afterwards reports the same amount together with its error text. A lazy service whose creation advances the clock reports only the time of the request itself. A service that sets the clock back reports zero. One request that leaves the clock alone and still reports zero would complete the set.

@@ -5,11 +5,15 @@
  * when first needed. Construction registers with the pool and opens the mailbox, startThread
  * schedules serveOne with Turn, and shutdown and destruction close the mailbox. Each served
  * request is answered through CommsChannel::State::finish and reported to the interceptor
- * dispatcher if there is one.
+ * dispatcher if there is one, together with the time that the service took. That time is read from
+ * the platform's monotonic clock, which the test moves: it is zero unless the clock is put forward
+ * while the service handles the request. Making a lazy service does not count.
  */
 #include "framework/ServiceExecutor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "FrameworkContext.h"
@@ -28,7 +32,45 @@
 using zerva::fakes::inQuotes;
 using zerva::fakes::Nested;
 using zerva::fakes::Objects;
+using zerva::fakes::Platform;
 using zerva::fakes::Turn;
+
+namespace {
+
+/** What became of one request that was taken from the mailbox. */
+struct Served {
+  /** What the service answered; empty when it failed. */
+  std::string reply;
+  /** Why the request failed; empty when it succeeded. */
+  std::string error;
+  /** How long the service took; zero when the request never reached it. */
+  std::chrono::nanoseconds took{0};
+};
+
+/**
+ * Measures its own lifetime on the platform's monotonic clock and stores it when it ends, also when
+ * an exception ends it.
+ */
+class Timed {
+ public:
+  /** @param took gets the time; outlives this object. */
+  explicit Timed(std::chrono::nanoseconds& took) : took_(took), begin_(Platform::monotonic()) {}
+
+  ~Timed() {
+    // A test may also set the clock back in between; the time is then zero, not negative.
+    const std::int64_t passed = Platform::monotonic() - begin_;
+    took_ = std::chrono::nanoseconds(std::max<std::int64_t>(0, passed));
+  }
+
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  std::chrono::nanoseconds& took_;
+  const std::int64_t begin_;
+};
+
+}  // namespace
 
 struct ServiceExecutor::State {
   ServiceExecutor* executor;
@@ -86,24 +128,29 @@
     return service == nullptr ? "the service could not be created" : "";
   }
 
-  std::string handle(const Waiting& request, std::string& reply) {
-    const std::string error = make();
-    if (!error.empty()) return error;
+  /** Hands one request to the service, which is made first if need be. */
+  Served handle(const Waiting& request) {
+    Served served;
+    // Outside the measured time: making a lazy service is not the service's work on the request.
+    served.error = make();
+    if (!served.error.empty()) return served;
     CommsChannelDataContainerMessage message;
     CommsChannelDataContainerMessage answer;
     message.setChannel(request.from);
     message.setData(request.data);
     message.setRequestId(static_cast<long>(request.requestId));
     try {
+      // Ends before a handler below runs, so a request that fails has its time as well.
+      const Timed timed(served.took);
       service->messageReceived(message, answer);
+      served.reply = answer.getData();
     } catch (const std::exception& exception) {
       // A throwing service fails only this request; the service itself is kept for the next one.
-      return exception.what();
+      served.error = exception.what();
     } catch (...) {
-      return "unknown exception";
+      served.error = "unknown exception";
     }
-    reply = answer.getData();
-    return {};
+    return served;
   }
 
   /** Serves one request. @returns whether there was one. */
@@ -116,15 +163,14 @@
     const Waiting request = box->requests.front();
     // Popped before handling, so a request that arrives during handling waits for the next turn.
     box->requests.pop_front();
-    std::string reply;
-    const std::string error = handle(request, reply);
-    CommsChannel::State::finish(request, reply, error);
+    const Served served = handle(request);
+    CommsChannel::State::finish(request, served.reply, served.error);
     if (dispatcher != nullptr) {
-      // The method name is not known here, so it is reported empty, with zero duration and the
-      // error text, empty on success.
+      // The method name is not known here, so it is reported empty, with the time that the service
+      // took on the platform's clock and the error text, empty on success.
       const std::string method;
       dispatcher->dispatch(
-          Invocation{ifc, method, request.from, box->name, std::chrono::nanoseconds(0), error});
+          Invocation{ifc, method, request.from, box->name, served.took, served.error});
     }
     return true;
   }
